The message writer tests claim more than they check. The random-sequence test says it starts at every bit offset, but some offsets are never used as a start in bit mode. The last-bits test promises values that end on the buffer's last bit or one bit past it, in each mode. Several of its values stop well short of the end, and it never writes in out-of-band mode. Make both promises true and keep the existing fixed cases. The end of the buffer is where the new writer changes path, so a mistake there could go unnoticed.

The random-sequence test derives two things from the same round counter. A round is out-of-band when `round % 4 == 3`, and a bit-mode round starts after `round % 8` raw bits. The two conditions overlap: every round whose remainder by 8 is 3 or 7 also has remainder 3 by 4. Those rounds take the out-of-band branch and get a lead of 0.

Over the twelve rounds, the bit-mode leads are therefore 0, 1, 2, 4, 5, 6, 0, 1 and 2. Rounds 3, 7 and 11 are out-of-band. The comment on `lead` says that codes start at every offset, yet 3 and 7 never occur as a starting offset. Later random writes do move the position around, so larger buffers probably pass through those offsets anyway. A one-byte buffer has little room for that: a lead of 7 leaves exactly one bit, and that start is never made deliberately.

The simplest cure is to stop sharing the remainder. With rounds 0 to 7 in bit mode and `lead` equal to `round`, each offset is used once, and rounds 8 to 11 start in out-of-band mode. Round 3 changes from an out-of-band start with lead 0 to a bit-mode start with lead 3, and round 7 likewise gets lead 7. The total stays at twelve rounds per size. Out-of-band starts go from three to four and bit-mode starts from nine to eight, and the one lost is only a repeated lead.

Raising the round count until every combination appears would not help, because the overlap repeats with period 8. Using a different modulus for the mode would work, but the reader would have to work out the pattern again. A plain split at 8 is easier to verify by eye. I also assert that the reference position equals `lead` before the random writes begin, so a later change to the round arithmetic cannot quietly remove an offset.

The last-bits test has a different problem. Its comment promises a value that ends on the last bit or one bit past it, but its table gives the number of lead bits and the bit count of the value. In bit mode the bit count is not the length on the wire. The odd low bits go raw, while each whole byte goes through the static Huffman code, whose length depends on the byte and is at most 11 bits.

For raw values the table is right: size 8 with 60 lead bits and 4 more ends at bit 64, and 61 lead bits end at 65. For coded values it often is not. The row with size 10, lead 3 and the 16-bit value 0xF7F7 ends at bit 25 at the latest, in a buffer of 80 bits. The row with size 16, lead 0 and the 32-bit value -1 uses at most 44 of 128 bits. A row such as size 9, lead 64, 8 bits hits the end only if the code of that byte happens to be 8 bits long.

This matters because `MSG_StoreCode` refuses a value when `pos + length >= msg->bitCapacity`, and `MSG_WriteBits` then falls back to the careful writer. The interesting end positions are therefore one bit before the capacity, exactly on it and one bit past it. The first can still use the word store if the words fit inside the buffer, while the other two must not. For coded values, an off-by-one in that comparison could otherwise be exercised only when a code length or a random sequence happens to land there.

I could look up code lengths and write better lead values into the table, but those numbers would be opaque. Instead I choose the end and compute the lead. A small helper, `CodedBits`, writes the value into a 16-byte scratch message with the reference writer and returns its `bitPos`. Using the reference keeps the expected length independent of the writer under test. The longest value takes at most 44 bits, so 128 bits of scratch are enough. The smallest buffer in the new test has 64 bits, so the lead stays positive.

The new test crosses six sizes, twelve counts, four values and the three end positions. For the 4-bit value 5 in an 8-byte buffer, the leads are 59, 60 and 61 and the ends are 63, 64 and 65. Only the last sets `overflowed`. Besides comparing the two records and buffers, I check `bitPos` and `overflowed` on the reference, which proves that each case really reaches the position it is named for. One more byte afterwards covers the write that follows a full or overflowed message.

Out-of-band mode needs its own test, because there the position is counted in whole bytes and only 8, 16 and 32 bits are legal. The existing fixed cases always build the pair with `false`, so none of them covers this. For size 8 and a 16-bit value, six lead bytes make it fit and leave `size` at 8. Seven lead bytes would need 9 bytes, so the reference sets `overflowed` and leaves `size` at 7. The byte comparison includes the guard area, so a write past the end is caught too.

I keep every row of the fixed table, since each is still a valid comparison at a known position. I change the comment above it so that it no longer promises exact ends or all modes. I also add one start that end-based placement does not aim at: a coded byte that begins on bit 79 of an 80-bit buffer. A small `WriteBoth` method on `WriterPair` keeps the new loops from spelling out every call twice.

The random test consumes its generator differently once the modes of the rounds move, so its later sequences change. That is harmless, because the comparison holds for any sequence. Its existing expectation that each sequence runs past the end should also still hold, since there are more than two writes per byte of buffer and their average size is well above four bits. Only test code changes, so the writers and the wire format are untouched.

@@ -31,6 +31,11 @@
             MSG_Setup(&mNew, bytesNew.data(), size);
             MSG_Setup(&mRef, bytesRef.data(), size);
         }
+    }
+    // One value through each writer, in the mode the pair is in.
+    void WriteBoth(int32_t value, int bits) {
+        MSG_WriteBits(&mNew, value, bits);
+        MSGRef_WriteBits(&mRef, value, bits);
     }
     // The whole buffer, or (every) only the bytes near both write positions.
     ::testing::AssertionResult Same(bool whole = true) const {
@@ -73,6 +78,16 @@
     }
 }
 
+// The bits a value takes in bit mode: its whole bytes go as codes, so this is not the bit count.
+// Measured with the old writer, so that the new one is not its own yardstick.
+int CodedBits(int32_t value, int bits) {
+    uint8_t bytes[16] = {};
+    msg_t m;
+    MSG_Setup(&m, bytes, (int)sizeof(bytes));
+    MSGRef_WriteBits(&m, value, bits);
+    return m.bitPos;
+}
+
 } // namespace
 
 // Random write sequences over buffers from one byte to a full message, started at every bit offset
@@ -82,12 +97,12 @@
     const int sizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 100, 1400, MAX_MSGLEN};
     for (int size : sizes)
         for (int round = 0; round < 12; round++) {
-            WriterPair w(size, rng, round % 4 == 3);
-            const int lead = w.mNew.outOfBand ? 0 : round % 8; // raw bits first: codes start at every offset
-            for (int i = 0; i < lead; i++) {
-                MSG_WriteBits(&w.mNew, 1, 1);
-                MSGRef_WriteBits(&w.mRef, 1, 1);
-            }
+            const bool outOfBand = round >= 8;      // the last four rounds start in raw bytes
+            const int lead = outOfBand ? 0 : round; // raw bits first: codes start at every offset
+            WriterPair w(size, rng, outOfBand);
+            for (int i = 0; i < lead; i++)
+                w.WriteBoth(1, 1);
+            ASSERT_EQ(w.mRef.bitPos, lead) << "size " << size << " round " << round;
             const int writes = size * 2 + 40;
             for (int i = 0; i < writes; i++) {
                 const int32_t v = RandomValue(rng);
@@ -113,7 +128,8 @@
         }
 }
 
-// A value that ends on the buffer's last bit, or one bit past it, in each mode of writing.
+// Bit-mode values at fixed positions in small buffers, most of them close to the end. The two
+// tests after this one place their values by where they end.
 TEST_F(MsgWriterTest, TheLastBitsOfTheBuffer) {
     std::mt19937 rng(7);
     struct Case {
@@ -122,7 +138,7 @@
     } cases[] = {
         {8, 60, 4, 0xF},   {8, 61, 4, 0xF},  {9, 64, 8, 0},    {9, 63, 8, 0xF7}, {16, 0, 32, -1},
         {16, 100, 28, 5},  {16, 97, 31, -1}, {12, 40, 32, -1}, {12, 95, 1, 1},   {12, 96, 1, 1},
-        {10, 3, 16, 0xF7F7},
+        {10, 3, 16, 0xF7F7}, {10, 79, 8, 0xF7},
     };
     for (const Case &c : cases) {
         WriterPair w(c.size, rng, false);
@@ -137,6 +153,55 @@
         MSGRef_PutByte(&w.mRef, 0);
         EXPECT_TRUE(w.Same()) << c.size << " " << c.leadBits << " " << c.bits << " then a byte";
     }
+}
+
+// Bit-mode values that end one bit before the buffer's end, on its last bit and one bit past it.
+TEST_F(MsgWriterTest, CodedValuesThatEndAtTheBuffersEnd) {
+    std::mt19937 rng(13);
+    const int sizes[] = {8, 9, 12, 15, 16, 17};
+    const int counts[] = {1, 4, 7, 8, 13, 16, 24, 31, 32, -8, -16, -31};
+    const int32_t values[] = {0, 5, 0xF7F7, -1};
+    for (int size : sizes)
+        for (int bits : counts)
+            for (int32_t value : values)
+                for (int past = -1; past <= 1; past++) {
+                    SCOPED_TRACE(::testing::Message() << size << " " << bits << " " << value << " " << past);
+                    const int end = size * 8 + past;
+                    const int lead = end - CodedBits(value, bits);
+                    WriterPair w(size, rng, false);
+                    for (int i = 0; i < lead; i++)
+                        w.WriteBoth(i & 1, 1);
+                    w.WriteBoth(value, bits);
+                    EXPECT_EQ(w.mRef.bitPos, end);
+                    EXPECT_EQ(w.mRef.overflowed, past > 0 ? 1 : 0);
+                    EXPECT_TRUE(w.Same());
+                    MSG_PutByte(&w.mNew, 0);
+                    MSGRef_PutByte(&w.mRef, 0);
+                    EXPECT_TRUE(w.Same()) << "then a byte";
+                }
+}
+
+// Out-of-band values that end on the buffer's last byte, or would end one byte past it.
+TEST_F(MsgWriterTest, RawValuesThatEndAtTheBuffersEnd) {
+    std::mt19937 rng(17);
+    const int sizes[] = {4, 7, 8, 16, 33};
+    const int counts[] = {8, 16, 32};
+    for (int size : sizes)
+        for (int bits : counts)
+            for (int past = 0; past <= 1; past++) {
+                SCOPED_TRACE(::testing::Message() << size << " " << bits << " " << past);
+                const int lead = size + past - bits / 8;
+                WriterPair w(size, rng, true);
+                for (int i = 0; i < lead; i++)
+                    w.WriteBoth(i, 8);
+                w.WriteBoth(0x01020304, bits);
+                EXPECT_EQ(w.mRef.size, past ? lead : size); // a value that does not fit leaves size alone
+                EXPECT_EQ(w.mRef.overflowed, past);
+                EXPECT_TRUE(w.Same());
+                MSG_PutByte(&w.mNew, 0);
+                MSGRef_PutByte(&w.mRef, 0);
+                EXPECT_TRUE(w.Same()) << "then a byte";
+            }
 }
 
 // Whole delta streams, as a snapshot writes them: entity and player deltas against changing bases.
